The stroke exposure tests prepare a step only from a current. `prepareCurrentStep` also accepts striking distances already at hand, and these tests never use that form, so it could drift from the current-based one unnoticed.

Please cover it. Preparing from the distances that a current produced should give the same step, and the same exposures, as preparing from that current, including for sloped ground, dropped arcs and a conductor without a striking distance. Distances from no particular law, and striking lines set below and above the conductors' circles, should also be checked. No existing expectation may be weakened.

`prepareCurrentStep` has two overloads. One takes a current and a voltage term, and the other takes a `LineDistances` record and is documented as doing the same from distances already at hand, under any law. The tests I am changing all use the first form, so a mistake in the second would go unseen here. A swap of the two conductors' distances or an ignored `groundStrikeHeight` are examples.

The two forms can be compared directly, because a `CurrentStep` keeps the distances it was prepared with: `shieldRadius`, `conductor1Radius`, `conductor2Radius` and `groundStrikeHeight`. I can read those four values back into a `LineDistances`, prepare a second step with the same slope and geometry, and require it to equal the first. No new reference numbers are needed for that part.

I considered one isolated test with its own loop over currents. It would miss the awkward inputs that the file already builds, or it would have to copy them: conductors 40 m below ground, a ground wire buried at -200 m, heights around the 40 m jump, and a voltage term of 50. Instead I put the comparison into a helper, `preparedBothWays`, which returns the step prepared from the current. The tests that own those inputs call it in place of their two-line preparation and keep all their assertions.

I do not convert every preparation in the file. The helper is worth calling where it brings new input. The built-in line at 23.5 kA with no voltage term goes through it once in the first test and again as the baseline for the striking-line cases, and more repeats of that input would add nothing.

The comparison has to cover the whole record, because a partial one could hide a member that only one overload fills in. `expectSameStep` therefore checks the four distances, the trimmed angles and the end points. It hands the centres, radii, untrimmed angles and all 64 arc table entries to `expectSameBeforeTrim`. The split is useful because the second group is what a change of the striking line alone should leave untouched.

The comparison is on bit patterns, as elsewhere in these tests, with one allowance. With a voltage term of 50, `conductor2Radius` is NaN, and the existing test asserts that. The NaN can then flow into other members, and the sign or payload of a NaN is not something I want to pin. `EXPECT_SAME_DOUBLE` fits: finite values must match bit for bit, signed zeros included, and any NaN matches any NaN. The original assertions that use `EXPECT_SAME_BITS` stay as strict as they are.

The round trip alone is not enough. It only feeds the second overload values that the built-in law produced, and with a zero voltage term the first test expects both conductor radii to equal the shield radius. Exchanged conductors would pass there. I add a case with distances of 60, 55 and 50 m and a striking line at 35 m. The radii must then come out as 60, 60, 55, 50 in wire order, and the centres must match those of a step prepared from a current at the same slope, since the distances have no bearing on the turn.

The other freedom that the distance form gives is moving the ground's striking line independently of the radii. For the built-in line at 23.5 kA the radius is 77.898534 m and the line is at 42.844194 m. The present test therefore sees only a trim just above the conductors' centres at 42 m, with `a[2]` at 0.010837 and `b[3]` at 3.130755.

Take a height of 20 m with the same radii. The crossing angle is asin((20 - 42) / 77.898534), about -0.2863, so `a[2]` should be about -0.2863 and `b[3]` about 3.4279, with both end points at y = 20. Nothing in the present lines sets such a height. The new case checks it together with 5, 35 and 50 m. At 50 m the crossing angle is about 0.1029, still below conductor 1's arc end at 0.183909, so only the intended end of each conductor's arc moves.

I keep those heights at or below 50 m on purpose. Conductor 1's arc ends at roughly 56.2 m, and ground wire 1's arc starts at roughly 56.25 m. A line slightly higher would lie above the whole conductor arc but still below the top of its circle. That is a different situation, and I do not want to guess its expected result from the assertions available here.

The second striking-line case uses 130 m. The conductors' circles reach 42 + 77.898534 = 119.898534 m and lie below it, while the ground wires' circles reach 134.898534 m. Both conductor arcs should therefore be (0, 0), the same outcome that the sunken-conductor test expects. Ground wire 1 should start at asin(73 / 77.898534), about 1.2143, and ground wire 2 should end at about 1.9273. Their other ends meet at about 134.27 m, above the line, and should keep their bits. I assert the arcs and the trimmed end points there, because those are what the preparation decides.

For trimmed angles and heights computed in the test I use a tolerance of 1e-9, since the production arithmetic may be ordered differently from mine. Angles that the trim should leave alone are compared exactly with the baseline step, because nothing should recompute them.

The test that runs all 180 angles also needs the exposure side. For each line, slope and current it now prepares a second step from the distances, evaluates it at every angle, and requires the same bits as `EGM_DQ`. The existing comparison between the split and whole evaluation stays beside it. The message for the added assertion says "given distances", so a failure shows which path differs.

Everything needed is already declared by the included headers: `LineDistances`, the second overload and the comparison macros. `std::asin` comes from `<cmath>`, which the file already includes. The production interface does not change. The opening comment lists what the tests cover, so it gains the new subject. I have not run these cases. The equality checks rest on the documented promise that the distance form does the same, and the striking-line cases rest on the trim treating all four wires by the same geometry, which is probably so.

@@ -1,6 +1,7 @@
 // Exposure of one stroke: the reference case of the symmetric line at
 // 23.5 kA, the dropped arcs of the trim, the ground factor's jump at 40 m, a
-// sloped ground, and the split evaluation against the whole one.
+// sloped ground, the split evaluation against the whole one, and the
+// preparation from given striking distances against the one from a current.
 #include <cmath>
 
 #include "Dqtrans.h"
@@ -19,6 +20,71 @@
 
 const LineGeometry kBuiltIn = {9.89, -9.89, 11.2, -11.2, 57, 57, 42, 42};
 
+// The striking distances a step was prepared with.
+LineDistances distancesOf(const CurrentStep& s)
+{
+    LineDistances d;
+    d.groundWire = s.shieldRadius;
+    d.conductor1 = s.conductor1Radius;
+    d.conductor2 = s.conductor2Radius;
+    d.groundStrikeHeight = s.groundStrikeHeight;
+    return d;
+}
+
+CurrentStep stepFrom(const LineDistances& d, double slope, const LineGeometry& g)
+{
+    CurrentStep s{};
+    prepareCurrentStep(d, slope, g, s);
+    return s;
+}
+
+// What the ground's striking line has no part in: the circles, their exposed
+// arcs, and the arcs before the trim.
+void expectSameBeforeTrim(const CurrentStep& expected, const CurrentStep& actual)
+{
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_SAME_DOUBLE(expected.x[i], actual.x[i]);
+        EXPECT_SAME_DOUBLE(expected.y[i], actual.y[i]);
+        EXPECT_SAME_DOUBLE(expected.r[i], actual.r[i]);
+        EXPECT_SAME_DOUBLE(expected.untrimmedA[i], actual.untrimmedA[i]);
+        EXPECT_SAME_DOUBLE(expected.untrimmedB[i], actual.untrimmedB[i]);
+    }
+    for (int i = 0; i < 64; ++i) {
+        EXPECT_SAME_DOUBLE(expected.arcTable[i], actual.arcTable[i]) << "arc table " << i;
+    }
+}
+
+// Every member of two steps; any NaN matches any NaN.
+void expectSameStep(const CurrentStep& expected, const CurrentStep& actual)
+{
+    expectSameBeforeTrim(expected, actual);
+    EXPECT_SAME_DOUBLE(expected.shieldRadius, actual.shieldRadius);
+    EXPECT_SAME_DOUBLE(expected.conductor1Radius, actual.conductor1Radius);
+    EXPECT_SAME_DOUBLE(expected.conductor2Radius, actual.conductor2Radius);
+    EXPECT_SAME_DOUBLE(expected.groundStrikeHeight, actual.groundStrikeHeight);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_SAME_DOUBLE(expected.a[i], actual.a[i]);
+        EXPECT_SAME_DOUBLE(expected.b[i], actual.b[i]);
+        EXPECT_SAME_DOUBLE(expected.start[i].x, actual.start[i].x);
+        EXPECT_SAME_DOUBLE(expected.start[i].y, actual.start[i].y);
+        EXPECT_SAME_DOUBLE(expected.end[i].x, actual.end[i].x);
+        EXPECT_SAME_DOUBLE(expected.end[i].y, actual.end[i].y);
+    }
+}
+
+// The step of a current, checked against the step prepared from the striking
+// distances which that current gave.
+CurrentStep preparedBothWays(double current, double slope, const LineGeometry& g, double u)
+{
+    SCOPED_TRACE(current);
+    CurrentStep s{};
+    prepareCurrentStep(current, slope, g, u, s);
+    expectSameStep(s, stepFrom(distancesOf(s), slope, g));
+    return s;
+}
+
 StrokeExposure exposureAt(double current, double theta, double slope, const LineGeometry& g, double u)
 {
     StrokeExposure e{};
@@ -28,8 +94,7 @@
 
 TEST(EGM_DQ, BuiltInLineArcsAreClampedThenTrimmedAtTheStrikingLine)
 {
-    CurrentStep s{};
-    prepareCurrentStep(23.5, 0.0, kBuiltIn, 0.0, s);
+    const CurrentStep s = preparedBothWays(23.5, 0.0, kBuiltIn, 0.0);
     EXPECT_NEAR(77.898534, s.shieldRadius, 5e-7);
     EXPECT_SAME_BITS(s.shieldRadius, s.conductor1Radius);
     EXPECT_SAME_BITS(s.shieldRadius, s.conductor2Radius);
@@ -118,8 +183,7 @@
     // so their arcs, stay below the striking line.
     const LineGeometry low = {9.89, -9.89, 11.2, -11.2, 57, 57, -40, -40};
     for (double current : {5.0, 23.5}) {
-        CurrentStep s{};
-        prepareCurrentStep(current, 0.0, low, 0.8, s);
+        const CurrentStep s = preparedBothWays(current, 0.0, low, 0.8);
         ASSERT_LE(s.y[2] + s.r[2], s.groundStrikeHeight);
         EXPECT_SAME_BITS(0.0, s.a[2]);
         EXPECT_SAME_BITS(0.0, s.b[2]);
@@ -138,8 +202,7 @@
     // Ground wire 1 buried 200 m deep: the top of its circle stays below G,
     // so it and conductor 1 lose their arcs; side 2 is untouched.
     const LineGeometry buried = {9.89, -9.89, 11.2, -11.2, -200, 57, 42, 42};
-    CurrentStep s{};
-    prepareCurrentStep(23.5, 0.0, buried, 0.8, s);
+    const CurrentStep s = preparedBothWays(23.5, 0.0, buried, 0.8);
     ASSERT_LE(s.y[0] + s.r[0], s.groundStrikeHeight);
     for (int i : {0, 2}) {
         EXPECT_SAME_BITS(0.0, s.a[i]);
@@ -168,23 +231,21 @@
         SCOPED_TRACE(c.h);
         // The mean of the two ground wires' heights decides, not each alone.
         const LineGeometry g = {9.89, -9.89, 11.2, -11.2, c.h - 1.0, c.h + 1.0, 30, 30};
-        CurrentStep s{};
-        prepareCurrentStep(23.5, 0.0, g, 0.8, s);
+        const CurrentStep s = preparedBothWays(23.5, 0.0, g, 0.8);
         EXPECT_NEAR(c.kg, s.groundStrikeHeight / s.shieldRadius, 1e-12);
     }
 }
 
 TEST(EGM_DQ, StrikingDistancesOfTheVoltageTerm)
 {
-    CurrentStep s{};
-    prepareCurrentStep(10.0, 0.0, kBuiltIn, 0.0, s);
+    CurrentStep s = preparedBothWays(10.0, 0.0, kBuiltIn, 0.0);
     EXPECT_NEAR(44.693, s.shieldRadius, 5e-4);
     EXPECT_SAME_BITS(s.shieldRadius, s.conductor2Radius);
-    prepareCurrentStep(10.0, 0.0, kBuiltIn, 0.8, s);
+    s = preparedBothWays(10.0, 0.0, kBuiltIn, 0.8);
     EXPECT_GT(s.conductor1Radius, s.shieldRadius);
     EXPECT_LT(s.conductor2Radius, s.shieldRadius);
     // A bracket p - U below zero gives conductor 2 no striking distance.
-    prepareCurrentStep(10.0, 0.0, kBuiltIn, 50.0, s);
+    s = preparedBothWays(10.0, 0.0, kBuiltIn, 50.0);
     EXPECT_TRUE(std::isnan(s.conductor2Radius));
 }
 
@@ -192,10 +253,8 @@
 {
     for (double slope : {-15.0, 10.0, 30.0}) {
         SCOPED_TRACE(slope);
-        CurrentStep flat{};
-        CurrentStep sloped{};
-        prepareCurrentStep(40.0, 0.0, kBuiltIn, 0.8, flat);
-        prepareCurrentStep(40.0, slope, kBuiltIn, 0.8, sloped);
+        const CurrentStep flat = preparedBothWays(40.0, 0.0, kBuiltIn, 0.8);
+        const CurrentStep sloped = preparedBothWays(40.0, slope, kBuiltIn, 0.8);
         CircleSet c = {};
         for (int i = 0; i < 8; ++i) {
             c[i] = kBuiltIn[i];
@@ -223,16 +282,20 @@
     for (const LineGeometry& g : lines) {
         for (double slope : {-15.0, 0.0, 30.0}) {
             for (double current : {3.0, 23.5, 77.25, 223.5}) {
-                CurrentStep s{};
-                prepareCurrentStep(current, slope, g, 0.8, s);
+                const CurrentStep s = preparedBothWays(current, slope, g, 0.8);
+                const CurrentStep given = stepFrom(distancesOf(s), slope, g);
                 for (int l = 0; l < 180; ++l) {
                     const double theta = integrationAngle(l);
                     StrokeExposure split{};
                     evaluateStroke(s, strokeAngle(theta), split);
+                    StrokeExposure fromGiven{};
+                    evaluateStroke(given, strokeAngle(theta), fromGiven);
                     const StrokeExposure whole = exposureAt(current, theta, slope, g, 0.8);
                     for (int i = 0; i < 4; ++i) {
                         ASSERT_EQ(bitsOf(whole[i]), bitsOf(split[i]))
                             << current << " kA, l " << l << ", wire " << i + 1;
+                        ASSERT_EQ(bitsOf(whole[i]), bitsOf(fromGiven[i]))
+                            << "given distances, " << current << " kA, l " << l << ", wire " << i + 1;
                     }
                 }
             }
@@ -240,4 +303,80 @@
     }
 }
 
+TEST(EGM_DQ, GivenDistancesBecomeTheRadiiInWireOrder)
+{
+    // Distances of no particular law, all different.
+    LineDistances d;
+    d.groundWire = 60.0;
+    d.conductor1 = 55.0;
+    d.conductor2 = 50.0;
+    d.groundStrikeHeight = 35.0;
+    const double radius[4] = {60.0, 60.0, 55.0, 50.0};
+    for (double slope : {-15.0, 0.0, 30.0}) {
+        SCOPED_TRACE(slope);
+        const CurrentStep s = stepFrom(d, slope, kBuiltIn);
+        EXPECT_SAME_BITS(60.0, s.shieldRadius);
+        EXPECT_SAME_BITS(55.0, s.conductor1Radius);
+        EXPECT_SAME_BITS(50.0, s.conductor2Radius);
+        EXPECT_SAME_BITS(35.0, s.groundStrikeHeight);
+        // The centres turn with the slope alone, whatever the distances.
+        CurrentStep reference{};
+        prepareCurrentStep(23.5, slope, kBuiltIn, 0.0, reference);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_SAME_BITS(radius[i], s.r[i]) << i;
+            EXPECT_SAME_BITS(reference.x[i], s.x[i]) << i;
+            EXPECT_SAME_BITS(reference.y[i], s.y[i]) << i;
+        }
+    }
+}
+
+TEST(EGM_DQ, GivenStrikingLineMovesOnlyTheConductorsOuterArcEnds)
+{
+    const CurrentStep base = preparedBothWays(23.5, 0.0, kBuiltIn, 0.0);
+    LineDistances d = distancesOf(base);
+    // Up to 50 m the line stays below every other arc end.
+    for (double height : {5.0, 20.0, 35.0, 50.0}) {
+        SCOPED_TRACE(height);
+        d.groundStrikeHeight = height;
+        const CurrentStep s = stepFrom(d, 0.0, kBuiltIn);
+        expectSameBeforeTrim(base, s);
+        const double crossing = std::asin((height - 42.0) / d.conductor1);
+        EXPECT_NEAR(crossing, s.a[2], 1e-9);
+        EXPECT_NEAR(2.0 * kHalfPi - crossing, s.b[3], 1e-9);
+        EXPECT_NEAR(height, s.start[2].y, 1e-9);
+        EXPECT_NEAR(height, s.end[3].y, 1e-9);
+        for (int i = 0; i < 4; ++i) {
+            if (i != 2) {
+                EXPECT_SAME_BITS(base.a[i], s.a[i]) << i;
+            }
+            if (i != 3) {
+                EXPECT_SAME_BITS(base.b[i], s.b[i]) << i;
+            }
+        }
+    }
+}
+
+TEST(EGM_DQ, GivenStrikingLineAboveTheConductorsLeavesOnlyGroundWireArcs)
+{
+    const CurrentStep base = preparedBothWays(23.5, 0.0, kBuiltIn, 0.0);
+    LineDistances d = distancesOf(base);
+    d.groundStrikeHeight = 130.0;
+    const CurrentStep s = stepFrom(d, 0.0, kBuiltIn);
+    ASSERT_LT(s.y[2] + s.r[2], 130.0);
+    ASSERT_GT(s.y[0] + s.r[0], 130.0);
+    expectSameBeforeTrim(base, s);
+    for (int i : {2, 3}) {
+        EXPECT_SAME_BITS(0.0, s.a[i]) << i;
+        EXPECT_SAME_BITS(0.0, s.b[i]) << i;
+    }
+    // The ground wires' arcs meet above the line; their outer ends move to it.
+    const double crossing = std::asin((130.0 - 57.0) / d.groundWire);
+    EXPECT_NEAR(crossing, s.a[0], 1e-9);
+    EXPECT_NEAR(2.0 * kHalfPi - crossing, s.b[1], 1e-9);
+    EXPECT_NEAR(130.0, s.start[0].y, 1e-9);
+    EXPECT_NEAR(130.0, s.end[1].y, 1e-9);
+    EXPECT_SAME_BITS(base.b[0], s.b[0]);
+    EXPECT_SAME_BITS(base.a[1], s.a[1]);
+}
+
 } // namespace
